The two tests that meet the sign-in window while it is modal look for it only once. If it opens a little later, or stays open after being told to close, the test hangs instead of failing. Make these tests end with a failure in both situations. Please also cover more of the modal run: closing with Escape and by closing the window, a refused sign-in that must keep the window open, and a close while the busy cursor is set. A modal window left over after any test should fail that test.

Two tests here run code that blocks until a modal sign-in window closes: runShowsTheWindowModally calls TFRegistre::run directly, and the about box's test presses BBRegistre. Both prepare a zero-delay QTimer::singleShot beforehand and rely on its lambda firing inside the modal loop. The lambda asks QApplication::activeModalWidget() for a TFRegistre, records what it needs in seen and closes the window.

The weakness is that the lambda gets one chance. If activeModalWidget() returns null at that moment, the inner check for another modal widget fails as well and the lambda returns having done nothing. Nothing else is scheduled. When the window then opens, nobody closes it and the blocking call does not return. The comment says that other modal widgets are closed so that the loop cannot hang, but that covers a wrong widget and not a late one.

Today the window is probably up by the time the timer fires, since otherwise these tests could not finish. That depends on Registration::Execute not running an event loop of its own before it shows the window. Execute signs in with stored credentials first, and the cloud calls wait for their answers, so a small change in the core could make the window arrive after the timer. A test should report such a change, or tolerate it, and not stall on it.

The second way to hang is a window that does not close. In the accept case the lambda emits accepted() and trusts the window to react. If that connection were lost, the window would stay open, the modal loop would go on and the QCOMPARE on the result would not be reached. The test is meant to catch exactly that regression, yet it would show it as a stall.

I want one small driver object that both tests share, because the lambdas repeat the same lookup and the same fallback. ModalSignIn owns a repeating QTimer with an interval of 10 ms and a step to run on the window. While no modal widget is active it keeps waiting. When the sign-in window is the active modal widget, it runs the step once. Any modal widget that it meets after that, or one of another kind, it closes and records as forced.

A longer single delay would be the smaller change, but it only moves the guess: a window that opens after the delay still hangs the test, and each run pays for the wait. Starting a second timer as a watchdog would solve the stuck window but leave the late one. Repeated looking handles both with one rule, and the driver's destructor ends it because the timer is a member.

The timer has to stop while the step runs. A step may one day wait for something and so process events, and a tick in the middle of it would find the step already marked as run and close the window under it. So look() stops the timer, calls the step and starts the timer again. The mark is set before the call, which keeps the step from running twice.

This also makes checks inside a step safe. QVERIFY and QCOMPARE return from the enclosing function when they fail, which in a lambda means that the rest of the step is skipped, including the part that closes the window. With the present lambdas that would be another hang, which is probably why they only store a flag. With the driver, the next tick closes the window, closedByStep() is false, and the failed check is reported where it happened.

Take a window that opens 30 ms after the call starts. Under the present lines the zero-delay timer fires first, activeModalWidget() is null, seen stays false and the call blocks for good. Under the new lines the first ticks return without effect, a tick soon after the window appears runs the step, and the test goes on to compare the result. If the step emits accepted(), run is expected to return true, as the present test already demands.

Now take a window that ignores accepted(). The present accept case blocks. With the driver, the step runs and the window is still modal at the next tick, so forced_ becomes true and close() rejects the dialog. TFRegistre::run then returns false where true is expected, and the QCOMPARE in runSignIn fails with both values. If the window had closed with the right answer but only by force, the closedByStep() check would still fail.

With that in place, more endings are cheap to cover. The present loop uses accepted() and reject() only. Escape and close() are what an installer does to dismiss a dialog, and QDialog turns both into a rejection. TFRegistre declares overrides of showEvent and eventFilter but none of keyPressEvent, closeEvent or reject, so run should return false for both. I turn the loop into data rows, so that each ending gets a fresh shell and its own name in the output.

A refused sign-in deserves a modal case as well. A password of "12345" has five characters and the message asks for a minimum of six, so the core refuses it before any cloud call. I clear the recorded prompts first, press BIniciaSessio and expect one prompt with that message while the window is still the active modal widget. Then accepted() ends the run, which must return true. This pins down that a refusal neither ends the run nor spoils its result.

The other case is a window that closes while the core is busy. TFRegistre counts its override cursors, and a cursor left behind would stay over the whole program after the run. The step emits busyChanged(true), sees that an override cursor is set, and rejects the window. The check that no override cursor remains sits in runSignIn, after run has returned, so it applies to the four endings and the refusal case too. It relies on run destroying its window before it returns, which is probably how it is written, since it takes only the registration and a parent.

For the about box I keep what the test demands: the box is hidden while the sign-in window is open, hidden afterwards, and finished with Accepted. I do not assert what a cancelled sign-in does to the box, because the present test does not settle it. Finally, cleanup checks that no modal widget is active once the harness is gone. A leftover would otherwise be picked up by the next test's driver and confuse its result, so the test that leaves it should be the one that fails.

@@ -1,6 +1,6 @@
 // The sign-in window and the about box over a shell without network: what each form shows, where
-// the focus goes when a field is refused, and the key panel's steps. Signing in and registering
-// against the cloud are the core's own tests.
+// the focus goes when a field is refused, the key panel's steps, and how a modal sign-in window
+// ends. Signing in and registering against the cloud are the core's own tests.
 
 #include "core/base/Version.h"
 #include "ui/cloud/TFAjuda.h"
@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quelta;
 using quelta::ui::TFAjuda;
@@ -65,6 +67,51 @@
     }
 }
 
+// Drives a sign-in window that opens modally and so blocks the test until it closes. It looks for
+// the window at short intervals, so one that opens late is still met, and runs the step on it once.
+// Any other modal widget, or a window still open after the step, is closed and counted as forced:
+// a broken window then fails the test instead of hanging it.
+class ModalSignIn
+{
+public:
+    using Step = std::function<void(TFRegistre &)>;
+
+    explicit ModalSignIn(Step step) : step_(std::move(step))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kIntervalMs);
+    }
+
+    // The step ran, and nothing had to be closed by force.
+    bool closedByStep() const { return stepped_ && !forced_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *window = qobject_cast<TFRegistre *>(modal);
+        if (!window || stepped_) {
+            forced_ = true;
+            modal->close();
+            return;
+        }
+        // No tick may close the window while the step is still at work on it.
+        stepped_ = true;
+        timer_.stop();
+        step_(*window);
+        timer_.start(kIntervalMs);
+    }
+
+    Step step_;
+    QTimer timer_;
+    bool stepped_ = false;
+    bool forced_ = false;
+};
+
 } // namespace
 
 class TestSignInWindow : public QObject
@@ -97,6 +144,16 @@
         state().EmpresaRef = QStringLiteral("Nave 4");
     }
 
+    // Runs the sign-in window modally with the step acting on it. The run must give the expected
+    // answer, the step must be what closed the window, and no busy cursor may outlive it.
+    void runSignIn(bool accepted, ModalSignIn::Step step)
+    {
+        ModalSignIn driver(std::move(step));
+        QCOMPARE(TFRegistre::run(registration(), nullptr), accepted);
+        QVERIFY(driver.closedByStep());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private slots:
     void init()
     {
@@ -108,7 +165,12 @@
         harness_->prompter.asked.clear();
     }
     // Destroying the harness also destroys the shell before the next test starts.
-    void cleanup() { harness_.reset(); }
+    // A modal window left open would be taken by the next test for its own.
+    void cleanup()
+    {
+        harness_.reset();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     // The start decides which form is in front; both keep the e-mail and password typed, and the
     // first show empties the company data and focuses the first field still to be typed (a company
@@ -387,31 +449,57 @@
 
     // The static helper opens the window only when the core asks for it (no cloud user yet) and
     // tells whether it closed with OK.
+    void runShowsTheWindowModally_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("accepted");
+        // run returns true only for an OK close.
+        QTest::newRow("accepted by the core") << "accepted" << true;
+        QTest::newRow("rejected") << "reject" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
     void runShowsTheWindowModally()
     {
-        // Both outcomes go through the same modal run.
-        for (const bool accept : {true, false}) {
-            bool seen = false;
-            // The zero-delay timer fires inside run's modal loop. Any other modal widget is closed
-            // so the loop cannot hang.
-            QTimer::singleShot(0, this, [&] {
-                auto *window = qobject_cast<TFRegistre *>(QApplication::activeModalWidget());
-                if (!window) {
-                    if (QWidget *other = QApplication::activeModalWidget())
-                        other->close();
-                    return;
-                }
-                // With the reset CloudState, run must open on the sign-in panel.
-                seen = window->signInPanelShown();
-                if (accept)
-                    emit registration().accepted();
-                else
-                    window->reject();
-            });
-            // run returns true only for an OK close.
-            QCOMPARE(TFRegistre::run(registration(), nullptr), accept);
-            QVERIFY(seen);
-        }
+        QFETCH(QString, closing);
+        QFETCH(bool, accepted);
+        runSignIn(accepted, [&](TFRegistre &window) {
+            // With the reset CloudState, run must open on the sign-in panel.
+            QVERIFY(window.signInPanelShown());
+            if (closing == QLatin1String("accepted"))
+                emit registration().accepted();
+            else if (closing == QLatin1String("escape"))
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else if (closing == QLatin1String("close"))
+                window.close();
+            else
+                window.reject();
+        });
+    }
+
+    // A refused sign-in does not end the modal run, which still closes with OK afterwards.
+    void refusalKeepsTheModalRun()
+    {
+        runSignIn(true, [&](TFRegistre &window) {
+            harness_->prompter.asked.clear();
+            find<QLineEdit>(window, "EEMail")->setText(kEmail);
+            find<QLineEdit>(window, "EPassword")->setText(QStringLiteral("12345"));
+            QTest::mouseClick(find(window, "BIniciaSessio"), Qt::LeftButton);
+            QCOMPARE(harness_->prompter.asked.size(), 1);
+            QCOMPARE(lastMessage(), QStringLiteral("Contraseña demasiado corta. Mínimo 6 caracteres"));
+            QVERIFY(QApplication::activeModalWidget() == &window);
+            emit registration().accepted();
+        });
+    }
+
+    // A window closed in the middle of a cloud call takes its busy cursor with it.
+    void modalRunClosedWhileBusy()
+    {
+        runSignIn(false, [&](TFRegistre &window) {
+            emit registration().busyChanged(true);
+            QVERIFY(QApplication::overrideCursor());
+            window.reject();
+        });
     }
 
     // Not signed in the box only shows; signed in the account may be changed; "Registrar" only
@@ -573,21 +661,13 @@
     {
         TFAjuda about(shell().aboutBox(), registration());
         QVERIFY(showActive(about));
-        bool seen = false;
-        // The zero-delay timer runs inside the modal sign-in window. It records whether the about
-        // box was already hidden, then accepts.
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<TFRegistre *>(QApplication::activeModalWidget());
-            if (!window) {
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
-            seen = !about.isVisible();
+        // The about box must already be hidden while the sign-in window is open.
+        ModalSignIn driver([&](TFRegistre &) {
+            QVERIFY(!about.isVisible());
             emit registration().accepted();
         });
         QTest::mouseClick(find(about, "BBRegistre"), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(driver.closedByStep());
         QVERIFY(!about.isVisible());
         // The about box is accepted after the sign-in window is accepted.
         QCOMPARE(about.result(), int(QDialog::Accepted));
